A video file's frame format is turned into a stream format even when no stream format describes it, and the result is silently wrong. A YUV layout subsampled only vertically comes out as 4:4:4, 4:1:1 comes out as 4:2:2, BGRA deeper than 8 bits is relabelled as 8-bit, and a depth outside 8 to 16 bits passes straight through. The frame is then laid out with the wrong sizes. Such formats should fail with an error that states the offending subsampling or depth. 4:2:0, 4:2:2, 4:4:4, grey, planar RGB and 8-bit BGRA at supported depths must convert exactly as before, in both directions.

`StreamFormatOf` is where a video file's format enters the tool: `media_input.cpp` stores its result as the described format of the input. Whatever it returns decides how the bytes of each frame are divided into planes, so a wrong answer here makes every frame of that file wrong. The function cannot report a problem at present. It always returns some format.

The weakest part is the Yuv case. It tests `chroma_shift_x == 0` first and answers `C444` without looking at `chroma_shift_y`. If the horizontal shift is not zero, it tests whether the vertical shift is zero and answers `C422`, and every remaining pair becomes `C420`. Those conditions are right for the pairs (0, 0), (1, 0) and (1, 1), but they also accept every other pair and give it the name of one of those three.

Take a 1920 by 1080 frame at 8 bits with shifts 0 across and 1 down, which is 4:4:0. Its chroma planes are 1920 by 540. The present expression sees a zero horizontal shift and returns `C444`, which means chroma planes of 1920 by 1080. A source that fills planes of its own size would probably leave the lower half of each chroma plane unwritten, and the colours would no longer match the luma. With the new lookup, the pair (0, 1) matches no row of `kSubsamplings`, and `ChromaOf` throws a message that gives both shifts.

A second example is 4:1:1, with shifts 2 and 0. The present code finds a non-zero horizontal shift and a zero vertical one, so it answers `C422`. That promises chroma 960 samples wide for a 1920 wide frame, where the real planes have 480. The new code refuses this pair too, and 4:1:0 with shifts 2 and 2, which today is called `C420`, goes the same way.

The depth has the same fault in a different form. `format.bits` is copied from the filter format without a check, and the Bgra case then overwrites it with 8. A BGRA format of 16 bits per sample therefore becomes an 8-bit one, and half of the size of each pixel disappears from the description. For the planar families a depth of 32 is carried through as 32, although a stream format counts any depth above 8 as two bytes per sample, so those samples would be described at half their size.

The media library documents its Yuv layouts as 4:2:0, 4:2:2 and 4:4:4 and its BGRA as 8 bits, so files that it handles as documented do not reach these cases. That is a reason to refuse the rest, not a reason to keep guessing. If the library later passes a further layout through, the tool should stop with a clear statement instead of producing a plausible but damaged picture.

I considered returning the nearest supported format along with a warning, but that keeps the damage, because no conversion of samples happens here and only the label changes. Adding enumerators for 4:4:0 and 4:1:1 to `stream::Chroma` would be a real extension, but it belongs to the stream library and would touch everything that switches on the chroma. Refusing is the honest answer that this code can give by itself.

For the subsampling I want an exact comparison of both shifts, and I want it written once. At present the relation between `stream::Chroma` and the shifts is spelled out twice, as the conditional expression in `StreamFormatOf` and as the switch in `FilterFormatOf`, and only one of the two is exact. A small table, `kSubsamplings`, holds the three rows, `ChromaOf` searches it by shifts, and `FilterFormatOf` searches it by chroma. The two directions can then not drift apart.

Replacing the switch in `FilterFormatOf` has one cost: the compiler no longer warns there when someone adds a `Chroma` enumerator and forgets this function. I do not want the loop to end in a silent default, since that would bring back the very fault I am removing. So `Mono` is answered explicitly as `Gray` first, and a chroma that has no row in the table ends in a throw. With the present enumerators that throw is unreachable, because `C420`, `C422` and `C444` each have a row.

The depth check goes into `StreamBitsOf`, which is called before the switch on the family. For BGRA the only accepted value is `kBgraBits`, which is 8. For the other families the range is `stream::kLowestBits` to `stream::kHighestBits`, which is 8 to 16. The Bgra case then no longer needs to set `format.bits`, because the checked value is already 8. A planar RGB format of 8 bits is still accepted as it is today: the media library describes RGB from 9 bits up, but an 8-bit one keeps its true depth in the result, so nothing is mislabelled.

Two details need care so that valid formats are not refused. `Gray`, `Rgb` and `Bgra` have no chroma planes, and a `FilterFormat` has shifts of 1 and 1 by default, so a grey format may well arrive with those values. The shifts are therefore checked in the Yuv case alone. Likewise, the value returned for grey in the other direction still has shifts 0 and 0, as the switch gives now.

I throw `std::runtime_error` because the cause is a property of the file being opened, and because its text can be shown to the user as it stands. The header has to stay as it is, so the comment above `StreamFormatOf` is where the exception is documented. How the caller in `media_input.cpp` reports exceptions still has to be checked. Most likely they reach the same place as other failures to open an input, but I should confirm that the message is printed there and not swallowed.

For supported formats the results are the same. Shifts 1 and 1 at 10 bits give `C420` with `bits` 10 under both the old and the new code, and `FilterFormatOf` turns that back into `Yuv` with shifts 1 and 1 at 10 bits. BGRA at 8 bits remains `StreamKind::Bgra` at 8 bits.

A test should pin both sides. It should convert each of the three subsamplings, grey, planar RGB and BGRA to a stream format and back, and compare the result with the starting `FilterFormat`, using zero shifts for grey and RGB because that is what the way back gives. It should also expect an exception for the shift pairs (0, 1), (2, 0) and (2, 2), for BGRA at 16 bits, and for a planar format at 7 and at 17 bits. The depths 8 and 16 belong among the accepted cases, since they are the limits of the range. A grey format with the default shifts should be accepted as well, because that is the case a careless check would break.

@@ -4,15 +4,40 @@
  * descriptions. OverStreamLayout derives each plane's start and pitch from the packed sizes;
  * OverHostFrame takes each plane's pointer and pitch from the frame, flipping BGRA. HostHoldsWhole
  * decides where the host path is usable: only when rounding down the chroma loses no sample.
+ * StreamFormatOf names a filter format only when a stream format describes it exactly, and throws
+ * for any other rather than answering with the nearest one.
  */
 #include "shared/media_planes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "embedded_host/frames.h"
 #include "shared/frame_layout.h"
 
 namespace tonewright {
 
 namespace {
+
+// One chroma subsampling by both of its names: the stream's, and the media library's log2 shifts
+// across and down.
+struct Subsampling {
+  stream::Chroma chroma;
+  int shift_x;
+  int shift_y;
+};
+
+// The subsamplings a stream format can hold. Both directions of the conversion read this table, so
+// a pair of shifts that leads to a chroma is the pair that chroma leads back to. Mono has no
+// chroma planes and so no row.
+constexpr Subsampling kSubsamplings[] = {
+    {stream::Chroma::C420, 1, 1},
+    {stream::Chroma::C422, 1, 0},
+    {stream::Chroma::C444, 0, 0},
+};
+
+// The one depth of a BGRA frame, whose pixels take 4 bytes.
+constexpr int kBgraBits = 8;
 
 template <typename Plane, typename Byte>
 std::vector<Plane> OverStreamLayout(Byte* bytes, const stream::StreamFormat& format) {
@@ -63,6 +88,36 @@
 
 const uint8_t* ReadableRows(const PVideoFrame& frame, int selector) {
   return frame->GetReadPtr(selector);
+}
+
+// The chroma whose planes have exactly these shifts. Both must match: shifts of 0 across and 1
+// down are 4:4:0, whose chroma planes have half the rows of 4:4:4.
+stream::Chroma ChromaOf(int shift_x, int shift_y) {
+  for (const Subsampling& known : kSubsamplings) {
+    if (known.shift_x == shift_x && known.shift_y == shift_y) return known.chroma;
+  }
+  throw std::runtime_error("the video's chroma subsampling, with shifts of " +
+                           std::to_string(shift_x) + " across and " + std::to_string(shift_y) +
+                           " down, is none of 4:2:0, 4:2:2 and 4:4:4");
+}
+
+// The depth of a filter format, once it is known to be one that a stream format can hold: samples
+// of one or two bytes in the planar families, single bytes in BGRA.
+int StreamBitsOf(const media::FilterFormat& filter_format) {
+  const int bits = filter_format.bits;
+  if (filter_format.family == media::FilterFormat::Family::Bgra) {
+    if (bits != kBgraBits) {
+      throw std::runtime_error("the video's BGRA frames have " + std::to_string(bits) +
+                               " bits per sample, not " + std::to_string(kBgraBits));
+    }
+    return bits;
+  }
+  if (bits < stream::kLowestBits || bits > stream::kHighestBits) {
+    throw std::runtime_error("the video's frames have " + std::to_string(bits) +
+                             " bits per sample, not " + std::to_string(stream::kLowestBits) +
+                             " to " + std::to_string(stream::kHighestBits));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -101,18 +156,19 @@
   return OverStreamLayout<media::ConstPlane>(bytes, format);
 }
 
-// The formats a video file's frames reach the tool in, and the other way.
+// The formats a video file's frames reach the tool in, and the other way. Throws
+// std::runtime_error for a depth or a chroma subsampling that no stream format holds: under a
+// neighbouring format's name, the frame's planes would be taken at sizes they do not have.
 stream::StreamFormat StreamFormatOf(const media::FilterFormat& filter_format,
                                     const stream::FrameSize& size, const stream::Rate& rate) {
   using Family = media::FilterFormat::Family;
-  // Starts as a YUV4MPEG2 format at the filter's depth; each family then sets kind or chroma, and
-  // BGRA forces the depth to 8.
+  // Starts as a YUV4MPEG2 format at the filter's depth, which StreamBitsOf has checked for the
+  // family; each family then sets kind or chroma.
   stream::StreamFormat format{stream::StreamKind::Y4m, size, rate};
-  format.bits = filter_format.bits;
+  format.bits = StreamBitsOf(filter_format);
   switch (filter_format.family) {
     case Family::Bgra:
       format.kind = stream::StreamKind::Bgra;
-      format.bits = 8;
       break;
     case Family::Rgb:
       format.kind = stream::StreamKind::Rgb;
@@ -121,11 +177,9 @@
       format.chroma = stream::Chroma::Mono;
       break;
     case Family::Yuv:
-      // A zero horizontal shift gives 4:4:4, a horizontal shift with no vertical one 4:2:2, and
-      // any other pair 4:2:0.
-      format.chroma = filter_format.chroma_shift_x == 0   ? stream::Chroma::C444
-                      : filter_format.chroma_shift_y == 0 ? stream::Chroma::C422
-                                                          : stream::Chroma::C420;
+      // The shifts count for this family alone: the others have no chroma planes, and may hold
+      // the default shifts of 1 and 1.
+      format.chroma = ChromaOf(filter_format.chroma_shift_x, filter_format.chroma_shift_y);
       break;
   }
   return format;
@@ -141,18 +195,14 @@
     case stream::StreamKind::Y4m:
       break;
   }
-  switch (format.chroma) {
-    case stream::Chroma::Mono:
-      return {Family::Gray, 0, 0, format.bits};
-    case stream::Chroma::C444:
-      return {Family::Yuv, 0, 0, format.bits};
-    case stream::Chroma::C422:
-      return {Family::Yuv, 1, 0, format.bits};
-    case stream::Chroma::C420:
-      break;
-  }
-  // 4:2:0 is a shift of 1 in both directions, which StreamFormatOf maps back to C420.
-  return {Family::Yuv, 1, 1, format.bits};
+  if (format.chroma == stream::Chroma::Mono) return {Family::Gray, 0, 0, format.bits};
+  for (const Subsampling& known : kSubsamplings) {
+    if (known.chroma == format.chroma) {
+      return {Family::Yuv, known.shift_x, known.shift_y, format.bits};
+    }
+  }
+  // Reached only by a chroma added to the stream's without a row in kSubsamplings.
+  throw std::runtime_error("the stream's chroma subsampling has no filter format");
 }
 
 }  // namespace tonewright
